The per-packet receive benchmark says it measures reordering, but it feeds packets strictly in sequence, so the cost of packets that arrive out of order goes unmeasured. Please add a figure for a stream in which neighbouring packets of a unit arrive swapped. Report next to it how many packets per iteration the receiver counted as reordered. The existing in-order figure must keep its name and packet sequence, so that it stays comparable.

BM_ReceivePerPacket describes its work as reorder, depacketise and assemble, but every packet takes its sequence number from `seq++` and reaches `on_packet` in exactly that order. The next expected packet is therefore always the one that arrives, and the reorder buffer probably never has to keep one in its map. The figure covers the easy path alone, while real networks do deliver neighbouring packets in the wrong order.

I want a second benchmark that runs the same loop with one swap in each ten-packet unit. The loop body moves into a shared function with a `swapped` flag, and BM_ReceivePerPacket calls it with false. An `Arg(0)`/`Arg(1)` pair would be shorter, but it would append the argument to the existing benchmark name and break comparison with earlier figures. The receiver also has an impairment setting with a swap rate, MIRUN_DEBUG_RTP_IMPAIR, but it comes from the environment and draws on a random generator. A fixed swap gives the same packet sequence in every run and leaves the in-order benchmark alone.

The swap affects positions 4 and 5, counted from zero. Both are middle fragments, so neither the FU-A start bit, the end bit nor the marker moves. With `at` as the arrival position and `k` as the fragment's place in the unit, `9 - at` exchanges the two. The sequence number has to follow `k`, so it becomes `seq++ + k - at`, cast back to `uint16_t` so that wrapping still works. For `i` equal to 14, the present loop sends sequence number 14, and for 15 it sends 15. In the swapped run the same two iterations send 15 and then 14. With `swapped` false, `k` equals `at` and the numbers are the present ones. Position 9 is never swapped, so the timestamp step and the `try_recv` still happen after the last packet of a unit.

The payloads of the two swapped fragments are identical, so the assembled data could not show whether reordering took place. For that reason the swapped run reports `recv.reorder().reordered`, averaged over iterations. With one swap in ten packets I expect roughly 0.1, provided that the receiver counts one packet per swap, which still has to be checked. A value of zero would mean that the benchmark misses the path it is meant to measure. The in-order run gets no additional counter, so its report keeps its present form.

One thing I leave alone is the clock step of 8 ms per unit. It amounts to 125 units a second, whereas `kMaxAccessUnitsPerSecond` is 120, so the limiter probably refuses a few units despite the comment beside that step. It affects both runs alike, and correcting it would shift the existing figure, so it belongs in a separate change. The added selection of `k` costs the in-order run a branch per packet, which should be negligible next to copying a 1202-byte payload.

@@ -51,8 +51,10 @@
 }
 BENCHMARK(BM_ConnectLoopback)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
-// Reorder, depacketise and assemble: 1200-byte FU-A fragments, ten to a unit.
-void BM_ReceivePerPacket(benchmark::State& state) {
+// Reorder, depacketise and assemble: 1200-byte FU-A fragments, ten to a unit. With `swapped` the
+// fifth and the sixth fragment of each unit change places on arrival. Each keeps its own sequence
+// number, so the reorder buffer has to hold the early one until the other comes.
+void receive_packets(benchmark::State& state, bool swapped) {
     auto [tx, rx] = mirun::base::make_channel<RemoteAccessUnit>();
     VideoReceiver recv("peer", PliSender{"peer", std::nullopt, [] { return std::optional<std::string>(); }}, tx,
                        Clock::now());
@@ -62,18 +64,35 @@
     int i = 0;
     auto now = Clock::now();
     for (auto _ : state) {
-        int k = i % 10;
+        // at is the place in arrival order, k the fragment's place in its unit.
+        const int at = i % 10;
+        const int k = swapped && (at == 4 || at == 5) ? 9 - at : at;
         frag[0] = 0x7C;
         frag[1] = static_cast<uint8_t>(0x05 | (k == 0 ? 0x80 : 0) | (k == 9 ? 0x40 : 0));
-        RtpPacket p{seq++, ts, 1, k == 9, frag};
+        RtpPacket p{static_cast<uint16_t>(seq++ + k - at), ts, 1, k == 9, frag};
         if (k == 9) ts += 3000, now += 8ms;  // stays under the per-second unit limit
         recv.on_packet(std::move(p), now);
         if (k == 9) rx.try_recv();
         ++i;
     }
     state.SetItemsProcessed(state.iterations());
+    // Per packet; zero would mean that the swaps never reached the reorder buffer.
+    if (swapped)
+        state.counters["reordered"] = benchmark::Counter(static_cast<double>(recv.reorder().reordered),
+                                                         benchmark::Counter::kAvgIterations);
+}
+
+// Every packet in sequence.
+void BM_ReceivePerPacket(benchmark::State& state) {
+    receive_packets(state, false);
 }
 BENCHMARK(BM_ReceivePerPacket);
+
+// One swap of neighbours in every unit.
+void BM_ReceivePerPacketSwapped(benchmark::State& state) {
+    receive_packets(state, true);
+}
+BENCHMARK(BM_ReceivePerPacketSwapped);
 
 // One 20 KB unit to one and to seven connected peers; latency_ms is the mean one-way latency
 // from write_sample until every peer holds the assembled unit.
